Package drawings number only pin 1. To find any other pin, a reader must know which way the count runs and tally the leads from there, which is tedious on a package with many pins.

Number the pins at both ends of each row on dual-in-line and small-outline packages, and at both ends of the left and right sides on four-sided packages. The pin-1 label stays where it is, and the new numbers must fit the existing drawing height. Where the pin count does not divide evenly among the sides, keep showing only pin 1.

Today DrawPinOneLabel can draw only one text, the literal "1", and each drawer calls it once. The two-sided drawer puts it under the leftmost bottom lead, and the four-sided one puts it to the left of the first lead on the left side. The direction of the count is never shown in the picture. Someone looking for pin 21 has to know that numbering runs anticlockwise and then count leads. The corners are the natural places for more numbers, because every other pin can be counted from the nearest one.

The helper therefore needs to take the pin number. I rename it DrawPinLabel, because its old name would be false, and format the number with QString::number. Font, size and colour stay as they are. DrawFittedText shrinks text to the width of its rectangle, though never below 8 pixels, so a three-digit number in the same small place needs no extra sizing logic here.

For two-sided packages, pin 1 is the leftmost bottom lead and the count returns along the top from right to left. With perSide leads in a row, the bottom right end is perSide, the top right end is perSide + 1 and the top left end is twice perSide. The bottom rectangle starts 2 below the leads' outer end and is 18 high. Mirrored above the body, it starts at body.top() - leadLength - 20, which leaves the same gap of 2. The caller in PartPictures centres the drawing at top + PackageDrawingHeight / 2, so there is as much room above the centre as below. The top labels reach no further from the centre than the pin-1 label already does.

For four-sided packages I number only the left and right sides. Labels above and below would add to the vertical extent, and with the body and lead sizes used here they would probably exceed the 220 that PackageDrawingHeight promises. Side labels only use width. The lead lambda already gives the rectangle for any side and index, so its vertical centre places each label and the number follows as sideIndex * perSide + i + 1. Side 2 is the right side, counted from bottom to top.

The pin-1 label must not move. For QuadFlat the old rectangle starts at first.left() - 24, and the first lead's left edge is leadLength outside the body, so that is body.left() - leadLength - 24. The new labelGap is leadLength + 4, and subtracting another 20 for the width gives the same position. For pads both versions give body.left() - 24. The right side mirrors this with the same gap.

Some pin counts need care. If the count is not a multiple of the number of sides, perSide is probably rounded down, so fewer leads are drawn than the package has, and numbers derived from them would be wrong. A wrong pin number is worse than none, so the extra labels appear only when the drawn leads add up to package.Pins. A five-pin small-outline package with two leads per row keeps only its "1". With one lead per side, both ends of a row are the same lead, so the perSide > 1 check avoids drawing a number over itself.

Take a 40-pin dual-in-line package with 20 leads per row. The present code writes only "1" at the lower left. The new code also writes 20 at the lower right, 21 at the upper right and 40 at the upper left. A 44-pin QuadFlat with 11 leads per side goes from "1" alone to 1 and 11 down the left side, with 23 at the bottom and 33 at the top of the right side.

A test can render these two packages and check that the label areas at the named ends contain ink, and that the pin-1 area is unchanged. It should also cover a two-pin package, which shows 1 and 2, and a five-pin one, which shows only 1. Rendering the tallest dual-in-line body would confirm that nothing is painted outside the 220 height. The opening comment of the file mentions only a pin-1 label, so it has to describe the new numbers too.

@@ -1,6 +1,7 @@
 /*
  * Draws a chip package seen from above with QPainter: a shaded body, metal leads or pads, a pin-1
- * mark and label, and the part marking with the package name fitted inside the body. DrawPackage
+ * mark, the numbers of pin 1 and of the pins at the ends of the rows or of the left and right
+ * sides, and the part marking with the package name fitted inside the body. DrawPackage
  * saves the painter, turns on antialiasing, sends dual-in-line and small-outline packages to the
  * two-sided drawer and every other kind to the four-sided one, then restores the painter so the
  * caller's pen, brush and hints come back. Both drawers size the body from the pin count and a
@@ -67,8 +68,8 @@
   DrawFittedText(painter, packageRect, packageName, PictureFont(packageSize), PackageText);
 }
 
-void DrawPinOneLabel(QPainter& painter, const QRectF& place) {
-  DrawFittedText(painter, place, QStringLiteral("1"), PictureFont(14, true), PinLabel);
+void DrawPinLabel(QPainter& painter, const QRectF& place, int pin) {
+  DrawFittedText(painter, place, QString::number(pin), PictureFont(14, true), PinLabel);
 }
 
 // Leads on the two long sides, pin 1 at the lower left (the notch or dot to
@@ -128,9 +129,23 @@
   else
     painter.drawEllipse(QPointF(body.left() + end * 0.6 + 4, body.bottom() - 12), 5, 5);
 
-  // Pin 1 is the leftmost bottom lead, so its label goes below that lead's outer end.
-  double pinOne = body.left() + end + pitch / 2;
-  DrawPinOneLabel(painter, QRectF(pinOne - 12, body.bottom() + leadLength + 2, 24, 18));
+  // Labels go beyond the outer ends of the leads. Pin 1 is the leftmost bottom lead, and the count
+  // returns along the top from right to left.
+  const double leftX = body.left() + end + pitch / 2;
+  const double rightX = body.right() - end - pitch / 2;
+  auto label = [&](double x, bool top, int pin) {
+    double y = top ? body.top() - leadLength - 20 : body.bottom() + leadLength + 2;
+    DrawPinLabel(painter, QRectF(x - 12, y, 24, 18), pin);
+  };
+  label(leftX, false, 1);
+  // The other numbers are right only if the leads drawn account for every pin.
+  if (package.Pins == 2 * perSide) {
+    label(leftX, true, 2 * perSide);
+    if (perSide > 1) {
+      label(rightX, false, perSide);
+      label(rightX, true, perSide + 1);
+    }
+  }
   DrawMarking(painter, body.adjusted(end, 6, -end, -6), marking, packageName);
 }
 
@@ -197,11 +212,24 @@
   double dot = inset + (kind == TPackageKind::QuadFlat ? 8 : 14);
   painter.drawEllipse(QPointF(body.left() + dot, body.top() + dot), 5, 5);
 
-  QRectF first = lead(0, 0);
-  // For QuadFlat the label sits left of the first lead's outer end, for pads left of the body's
-  // edge.
-  double labelRight = kind == TPackageKind::QuadFlat ? first.left() - 2 : body.left() - 2;
-  DrawPinOneLabel(painter, QRectF(labelRight - 22, first.center().y() - 9, 20, 18));
+  // Labels sit outside the leads' outer ends for QuadFlat, outside the body's edge for pads. Only
+  // the left (0) and right (2) sides get them: above and below they would exceed
+  // PackageDrawingHeight.
+  const double labelGap = (kind == TPackageKind::QuadFlat ? leadLength : 0) + 4;
+  auto label = [&](int sideIndex, int i) {
+    double x = sideIndex == 0 ? body.left() - labelGap - 20 : body.right() + labelGap;
+    double y = lead(sideIndex, i).center().y() - 9;
+    DrawPinLabel(painter, QRectF(x, y, 20, 18), sideIndex * perSide + i + 1);
+  };
+  label(0, 0);
+  // The other numbers are right only if the leads drawn account for every pin.
+  if (package.Pins == 4 * perSide) {
+    label(2, 0);
+    if (perSide > 1) {
+      label(0, perSide - 1);
+      label(2, perSide - 1);
+    }
+  }
   // The face clears the QuadFlat leads' corner by 4 and the pads by their full length.
   double face = inset + (kind == TPackageKind::QuadFlat ? 4 : leadLength);
   DrawMarking(painter, body.adjusted(face, face, -face, -face), marking, packageName);
